In the «Ввод данных» window, «Удалить строку» removes a single row even when the selected rectangle of cells spans several, so clearing out a block of works means repeating the command. It should remove all the rows of that selection, and the menu should say how many rows will go.

N1Click copies the table, calls DeleteWorkRow once with StringGrid1->SelectedRow, and hands the result to works_->setTable. SelectedRow is one number, the row of the cell last selected, so the extent of a selected rectangle never reaches the command. With ten rows and cells selected across rows 3 to 5, the last selected cell being in row 5, only row 5 goes and nine rows remain. The grid already offers selectedCells(), which reports the selection in table rows and columns, so the missing information is available.

I want one rule that both the command and the menu caption use, so that the caption cannot promise something different from what happens. The rule takes the rectangle from selectedCells() only when SelectedRow lies inside it, and otherwise falls back to SelectedRow alone. Using selectedCells() unconditionally would be shorter, but SelectedRow is a public member that code can set without touching the selection, and such a caller must still get that row deleted. An empty rectangle has its bottom above its top, so it also falls through to the single row.

The order of deletion matters, because the rows below a deleted one move up. Going from the last row to the first keeps the numbers of the remaining rows valid. DeleteWorkRow also updates the table's row count, so passing after.rowCount() on each call stays correct. In the example, rows 5, 4 and 3 go and seven remain. All of this happens on the copy, so the grid receives one finished table, and the main table is still not touched by this handler.

The caption has to be set each time PopupMenu1 is about to show, since the selection changes between openings. For rows 3 to 5 it reads «Удалить строки (3)», and for one row it stays «Удалить строку». A test should pin down the three-row case with its caption, the return to the singular caption, and SelectedRow set to 2 while rows 3 to 5 are selected, where only row 2 goes. It should also check that selectedCells() puts rows on the vertical axis of the QRect, which I take from its description.

@@ -35,6 +35,14 @@
 constexpr int kMinimumHeight = 252;
 constexpr int kColumnWidth = 48;
 
+// The rows "Удалить строку" takes, from top() to bottom(): those of the selected cells
+// when the selected row is one of them, otherwise the selected row alone.
+QRect rowsToDelete(const TStringGrid& grid) {
+  const QRect cells = grid.selectedCells();
+  if (cells.top() <= grid.SelectedRow && grid.SelectedRow <= cells.bottom()) return cells;
+  return QRect(0, grid.SelectedRow, 1, 1);
+}
+
 QToolButton* flatButton(const char* name, const QString& caption, int width, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -81,6 +89,12 @@
   N2 = PopupMenu1->addAction(QStringLiteral("Вставить строку"));
   N2->setObjectName(QStringLiteral("N2"));
   StringGrid1->setContextMenu(PopupMenu1);
+  // The menu tells how many rows the deletion takes.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    const int rows = rowsToDelete(*StringGrid1).height();
+    N1->setText(rows > 1 ? QStringLiteral("Удалить строки (%1)").arg(rows)
+                         : QStringLiteral("Удалить строку"));
+  });
 
   connect(RxSpeedButton1, &QToolButton::clicked, this, &Trab_form::RxSpeedButton1Click);
   connect(RxSpeedButton2, &QToolButton::clicked, this, &Trab_form::RxSpeedButton2Click);
@@ -195,7 +209,9 @@
 void Trab_form::N1Click() {
   runCommand(this, [this] {
     WorksTable after = works_->table();
-    DeleteWorkRow(after, StringGrid1->SelectedRow, after.rowCount());
+    const QRect rows = rowsToDelete(*StringGrid1);
+    // From the last row up, so the rows still to go keep their numbers.
+    for (int r = rows.bottom(); r >= rows.top(); --r) DeleteWorkRow(after, r, after.rowCount());
     works_->setTable(after);
   });
 }
